When a JSON mapping's pointer finds nothing in a payload, the notice says only "no value at" and the pointer. With a pointer of several steps, nobody can tell from the log which step is wrong, or whether the payload has another shape than expected. The notice should also say how far the pointer leads, what kind of value is there, and which step fails, with the element count for an array. Notices about a misfit value should also show a pointer to the whole document as "", where they leave a blank today. What is applied, dropped and counted must not change.

JsonHandle looks up each mapping's value with `document.at` on a `json_pointer` built from `map.config.pointer`, and it catches `nlohmann::json::exception` around both steps. Every failure therefore ends in the same text, "no value at " plus the pointer. A missing object member, an index past the end of an array, a step into a plain number and a malformed pointer all look alike. The exception knows a little more, but the handler discards it.

That matters because the pointer is written by hand in the platform file, while the payload comes from a device that somebody else programmed. Suppose the pointer is `/data/temp/value` and the payload on topic `p/x` is `{"data":{"Temp":{"value":21.5}}}`. Today the notice text is `topic p/x: no value at /data/temp/value; dropped`, which leaves three steps to suspect. I want it to read `topic p/x: no value at /data/temp/value: /data is object with nothing at "temp"; dropped`, which points straight at the misspelt step.

The simplest alternative is to append the exception's `what()`. I decide against it because that text belongs to the library: it carries the library's own error numbers and may differ between versions. It also describes the failing step without reliably giving the path that leads to it. Splitting the pointer text by hand and descending through the document is another option, but it would repeat the unescaping and the array index rules that `json_pointer` already has, and the two could drift apart.

So I put the lookup into a helper, `FindValue`, which still asks `document.at` first with the full pointer. If that throws, it remembers the last step, takes it off with `pop_back` and asks again, until a place is found. The loop must end, because the empty pointer always finds the whole document. When nothing had to be taken off, the helper returns the value just as the direct call does now. Otherwise it returns null and describes the place it reached. A flag records whether a step was taken off, because the step itself may be an empty string: the pointer `/` names a member with an empty name.

For an array, the description includes its size, since an index that is one too high is an easy mistake. With the pointer `/readings/3` and the payload `{"readings":[1,2,3]}`, the present reason is `no value at /readings/3`. The new one is `no value at /readings/3: /readings is array of 3 with nothing at "3"`. A step into a scalar uses the same wording, for example `/a is string with nothing at "b"`. I use `type_name()` here because the existing notice about a misfit value already uses it.

A malformed pointer needs separate treatment, because constructing the `json_pointer` throws before there is anything to walk back from. The configuration reader probably refuses such a pointer, but the present code survives one and drops the message, so the helper must do the same. It catches the construction failure, gives `it is not a JSON pointer` as the reason and returns null. The mapping then ends in the same drop as before.

If the first step already fails, the place reached is the whole document, and its pointer text is empty. `PointerName` shows that as `""`, the form the present "no value" line already intends. The two notices about a misfit value lack this treatment: for an empty pointer and the payload `{"v":1}`, the reason starts with `value at  is object`, with a gap where the place belongs. Using `PointerName` there gives `value at "" is object`, so all the notices name the place in the same way.

The notice key also deserves care, since it groups lines for rate limiting and takes the first 12 characters of the reason. "no value at " is exactly 12 characters long, so the added detail stays out of the key, and changing payload shapes do not open new log limits. I extend the comment on the key to say so. For the two misfit notices, the key does change when the pointer is empty, because the quotes fall within those 12 characters, but it remains one fixed key per filter and kind of misfit. The extra lookups run only after a failure and are bounded by the number of steps in the pointer.

A test should pin down the reason for a missing member in the middle of a pointer, a missing member at the top, an array index equal to the size, a step into a scalar and a malformed pointer. Each should give one drop, one notice and no update. The key should be equal for two payloads that fail at different depths. A pointer that does find its value should still produce the same update, and an empty pointer to an object should show `""` in its notice.

@@ -6,6 +6,46 @@
 #include <nlohmann/json.hpp>
 
 namespace kxmqtt {
+
+namespace {
+
+// POINTER as the notices show it; the empty one, which means the whole document, as "".
+std::string PointerName(const std::string& pointer) {
+    return pointer.empty() ? "\"\"" : pointer;
+}
+
+// The value of DOCUMENT at POINTER, or null with *reason saying how far the pointer leads: the
+// deepest place on its way that the document has, what is there, and the step that fails.
+const nlohmann::json* FindValue(const nlohmann::json& document, const std::string& pointer,
+                                std::string* reason) {
+    nlohmann::json::json_pointer place;
+    try {
+        place = nlohmann::json::json_pointer(pointer);
+    } catch (const nlohmann::json::exception&) {
+        *reason = "it is not a JSON pointer";
+        return nullptr;
+    }
+    const nlohmann::json* reached = nullptr;
+    bool complete = true;
+    std::string step;
+    while (reached == nullptr) {
+        try {
+            reached = &document.at(place);
+        } catch (const nlohmann::json::exception&) {
+            // The empty pointer always finds the document, so there is a step to take off.
+            complete = false;
+            step = place.back();
+            place.pop_back();
+        }
+    }
+    if (complete) return reached;
+    *reason = PointerName(place.to_string()) + " is " + reached->type_name() +
+              (reached->is_array() ? " of " + std::to_string(reached->size()) : "") +
+              " with nothing at \"" + step + "\"";
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries one MQTT message into tags. JsonHandle walks all mappings, picks those whose filter
 // TopicMatches accepts, and takes from the shared parsed document the value each one points at. A
@@ -26,8 +66,9 @@
         if (!TopicMatches(map.config.topic, topic)) continue;
         auto drop = [&](const std::string& why) {
             ++out->dropped;
-            // The key holds the filter and the first 12 characters of the reason, not the topic,
-            // so a wildcard filter with many bad topics shares one log limit.
+            // The key holds the filter and the first 12 characters of the reason, not the topic
+            // and not how far a pointer led, so a wildcard filter with many bad topics or payload
+            // shapes shares one log limit.
             out->notices.push_back({"json " + map.config.topic + " " + why.substr(0, 12),
                                     "topic " + topic + ": " + why + "; dropped"});
         };
@@ -47,12 +88,10 @@
                                         ": retained payload not applied over live data"});
             continue;
         }
-        const nlohmann::json* value = nullptr;
-        try {
-            // Throws when the pointer finds nothing, which ends as a drop.
-            value = &document.at(nlohmann::json::json_pointer(map.config.pointer));
-        } catch (const nlohmann::json::exception&) {
-            drop("no value at " + (map.config.pointer.empty() ? "\"\"" : map.config.pointer));
+        std::string reason;
+        const nlohmann::json* value = FindValue(document, map.config.pointer, &reason);
+        if (value == nullptr) {
+            drop("no value at " + PointerName(map.config.pointer) + ": " + reason);
             continue;
         }
         TagUpdate u;
@@ -63,13 +102,13 @@
             u.number = value->get<double>();
         } else if (value->is_string()) {
             if (map.config.tag.type != KX_MESSAGE) {
-                drop("text at " + map.config.pointer + " for a number tag");
+                drop("text at " + PointerName(map.config.pointer) + " for a number tag");
                 continue;
             }
             u.is_text = true;
             u.text = value->get<std::string>();
         } else {
-            drop("value at " + map.config.pointer + " is " + value->type_name() +
+            drop("value at " + PointerName(map.config.pointer) + " is " + value->type_name() +
                  ", not a number, boolean or string");
             continue;
         }
